Two checks in the metafile tests can pass on leftovers. An SVG from an earlier run can stand in for one that the converter never wrote, and the prompt of the cancelled selection can satisfy the check for the later pick. Both should accept only fresh results, so that a regression shows.

ConvertToSvg empties content before it starts emf2svg-conv, so text from an earlier call in the same process cannot survive. The file at svg gets no such treatment. If the converter exits with 0 but writes nothing, the ifstream opens whatever already lies at that path, and the function reads it as the new result. The callers probably keep their SVGs in a folder that outlives a run, so an old file there is the normal case.

The selection check has the same weakness. The last expectation of the block looks in the journal "kvtyp.objmgr" for a line that starts with "SelectObjects 0". The cancelled selection before it has already left "SelectObjects 0 Select objects" there, and that line matches. The expectation therefore says nothing about whether the pick of touching was journalled.

I remove the SVG before the program runs and clear the journal just before the pick is scripted. Comparing file times would also expose an old SVG, but it depends on clock resolution, whereas an absent file is unambiguous. Counting journal lines would tie the test to how many entries the object manager writes, so clearing is the smaller assumption. std::filesystem::remove accepts a path that does not exist, so a first run behaves the same. If an old file cannot be removed, it throws and the test fails, which is right. I also assert that the stream opened, because a missing SVG should be reported as such and not as a missing tag in an empty string.

Take an old SVG containing "<svg" and a converter that exits with 0 without output. At present content receives the old text and a search for "<svg" succeeds; afterwards the open fails and the helper reports that no SVG was written. Likewise, if the pick journalled nothing, the old cancel line would satisfy the check today, while the cleared journal makes it fail. With a gate and converter that work, both checks should still pass, since the pick goes through the same selection call as the cancel.

@@ -47,6 +47,10 @@
   // Emptied before the program runs, because a failed assertion below leaves the function early
   // and the caller must not then read text from an earlier conversion.
   content.clear();
+  // The file is removed for the same reason: the pictures folder outlives a run, and an SVG left
+  // there by an earlier one must not pass for the output of a converter that wrote nothing. A file
+  // that does not exist is no error here.
+  std::filesystem::remove(svg);
   const kvs::testing::ProgramRun converted =
       kvs::testing::runProgram("/usr/bin/emf2svg-conv", {"-i", file.string(), "-o", svg.string()});
   // A program that never started is told apart from one that ran and failed. These assertions only
@@ -55,8 +59,10 @@
   ASSERT_TRUE(converted.started) << "emf2svg-conv is missing";
   ASSERT_EQ(converted.exitCode, 0) << converted.errors << converted.output;
   std::ifstream in(svg);
-  // Reads the stream to its end, line breaks included. If the SVG could not be opened the string
-  // stays empty, and the callers' searches for a tag then fail.
+  // An exit code of 0 does not prove that a file was written, so a missing SVG is reported as such
+  // and not as a tag missing from an empty string.
+  ASSERT_TRUE(in.is_open()) << "emf2svg-conv wrote no " << svg.string();
+  // Reads the stream to its end, line breaks included.
   content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -197,6 +203,9 @@
     }
     // An empty array asks the user, unlike the array of unknown ids above, which gave S_FALSE. The
     // one line picked here is then the only one in the metafile.
+    // The cancelled selection above left its own "SelectObjects 0" line in the journal. It is
+    // cleared so that the last check of this block can only be met by the selection made here.
+    kvs::testing::journal("kvtyp.objmgr").clear();
     kvs::testing::script().add(kvs::testing::ObjectSelection({WorkId(touching)}));
     EXPECT_EQ(gate.createEmf(&metafile, KvsArray<kvsWorkID>(), &options), S_OK);
     EXPECT_EQ(LineEnds(metafile).size(), 1u);
